The byte strings promise to share buffers instead of copying, but the tests hold them to that promise in only some places. Cuts from the back, results of predicate and affix searches, the buffers behind `create`, `createUpTo` and the builder, and lazy `take`, `uncons` and append can start copying without a test failing. The joining of adjacent slices is checked by address but not by contents, and never with slices that must not be joined. Please cover these cases, and the lifetime of externally owned bytes, so that a silent copy or a wrong join shows up as a test failure.

Sharing is the main property of `ByteString`: its header says that every slice is O(1) and points into its parent's buffer. A regression there does not change any contents. If a slice operation starts to copy, every comparison by value still succeeds, and the only visible effect is more memory and time. So a test has to compare `data()` pointers, or ask `sharesBufferWith`, to notice it.

The present checks do this for some operations. In the slicing test, `uncons`, `slice(2, 3)` and `tail` are compared with an offset into `b.data()`, and all of these cut at the front or in the middle. The operations that cut at the back, namely `takeEnd`, `dropEnd`, `init` and `unsnoc`, have no address check beside them. I add them right there, because `b` is already the string whose addresses are being compared.

For that string the offsets are easy to work out. "hello, world" has 12 bytes, so `takeEnd(5)` starts at offset 7, while `dropEnd(7)`, `init()` and the first half of `unsnoc()` all start at offset 0. I also check that `init()` has 11 bytes, because a pointer equal to `b.data()` alone does not show that the last byte is gone.

The join of adjacent slices has the opposite weakness. Today `whole.take(3) + whole.drop(3)` on "foobar" is checked only by `joined.data() == whole.data()`. A faulty append that returned just the first slice, "foo", would pass that check, because "foo" starts at the same address. With the contents compared as well, the expected value is "foobar" and the faulty result fails.

The join is also a shortcut with a condition, and the condition deserves checks where it does not hold. `whole.drop(3) + whole.take(3)` uses the same buffer in the wrong order and must give "barfoo" in a buffer of its own. `whole.take(2) + whole.drop(3)` leaves a gap and must give "fobar". `whole.take(4) + whole.drop(3)` overlaps by one byte and must give "foobbar". An append that only asked whether both sides share a buffer, and then spanned them, would get these wrong.

`create` and `createUpTo` pass a raw pointer to a callback. The checks near the end of that test look at the text "ok" and at the empty result of `create(0, ...)`, so a version that filled a scratch buffer and copied it would pass them. I record the pointer that the callback receives and compare it with `data()` of the result. For `createUpTo` I request 8 bytes and report 1 as written, since a partly used buffer is the case where an implementation is most tempted to copy. A callback that reports 0 bytes must give the empty string.

The builder needs the same treatment, and more urgently. The header describes it as handing its bytes over without copying, yet the check after `advance(2)` compares only the text "ab". `ensure` returns the address where the next bytes go, and for an empty builder that is the start of its buffer. So I can write through this pointer and then require the finished string to have the same address.

I could compare the address in the existing three-byte case, but I prefer a block of 4096 bytes that is filled completely. The documented promise is about handing over what has been built, and a full block tests it without depending on how a nearly empty buffer is treated. After the hand-over I append "new" to the builder and check that the first string still has 4096 bytes of 'z'. This catches a builder that keeps writing into a buffer it has already given away.

The search operations get a test of their own. The last check of the existing search test compares the first part of `breakSubstring(ByteString("zz"))` with `b` by `==`, and a copy satisfies that just as well as a slice. In the header `break_`, `span`, `takeWhile`, `dropWhile`, `stripPrefix` and `stripSuffix` all end in a slicing call, so their addresses can be predicted exactly.

For "key=value=x" the first separator is at offset 3. `break_` on the separator and `span` on everything else therefore both cut there, and `dropWhile` returns "=value=x" at `b.data() + 3`. Stripping "key=" starts at offset 4, and stripping "=x" leaves "key=value" at offset 0. A suffix that does not match, "=y", must give no value. I name the two predicates once, so that the relation between `break_` and `span` is easy to see.

For `split` I cannot compare with the source, because I split a temporary on purpose. The pieces of "a,,b," have to keep its buffer alive by themselves, and "b" has to lie 3 bytes after "a" in it. I make no claim about the owner of the empty pieces from `split`, because how they are built still has to be checked.

`fromOwned` is the one constructor where the bytes belong to somebody else, so lifetime matters there as much as the address. A `std::weak_ptr` to the owner makes it observable. With the bytes 10, 20, 30, 40, the slice `slice(1, 2)` has to keep the owner alive after every other handle is gone, and replacing that slice with an empty string has to release it. A related edge case is `drop(4)` on these four bytes. It returns a default `ByteString`, which holds no owner, so `sharesBufferWith` is false although the result is formally a slice. I check that explicitly, because an empty result should not keep a large buffer in memory.

On the lazy side, the lines around the single-chunk case check `drop(2)` and `toStrict()` by address. `take` and `uncons` also cut a chunk, so they belong beside these two checks. For append I join "abcdef" and "ghi" and require two chunks that are the original buffers. `take(8)` on the result then goes through the first chunk whole and cuts the second, which must give "abcdefgh" with the second chunk still at the address of "ghi".

All of this is additional coverage, and the existing checks stay as they are. I considered a general helper that takes an operation and an offset, but the surrounding tests state each address directly, and a failure message that names the operation is more useful than a shorter test. I also leave out cases where the header makes no promise about the address, such as an empty string on the left of an append, because a test should not turn an accident of the implementation into a requirement.

@@ -35,6 +35,12 @@
   EXPECT_EQ(u->second.data(), b.data() + 1);
   EXPECT_EQ(b.slice(2, 3).data(), b.data() + 2);
   EXPECT_EQ(b.tail().data(), b.data() + 1);
+  // Cutting at the back shares as well. The string has 12 bytes, so its last 5 start at offset 7.
+  EXPECT_EQ(b.takeEnd(5).data(), b.data() + 7);
+  EXPECT_EQ(b.dropEnd(7).data(), b.data());
+  EXPECT_EQ(b.init().data(), b.data());
+  EXPECT_EQ(b.init().size(), 11u);
+  EXPECT_EQ(b.unsnoc()->first.data(), b.data());
   // Copies share too; `copy` does not.
   const ByteString c = b;
   EXPECT_EQ(c.data(), b.data());
@@ -50,6 +56,28 @@
     tailPiece = tmp.drop(10);
   }
   EXPECT_EQ(tailPiece.toString(), "bytes");
+}
+
+TEST(ByteString, OwnedBytesLiveAsLongAsTheirSlices) {
+  auto bytes = std::make_shared<const std::vector<Word8>>(std::vector<Word8>{10, 20, 30, 40});
+  // The weak pointer observes the owner without keeping it alive.
+  const std::weak_ptr<const std::vector<Word8>> observer = bytes;
+  const Word8* p = bytes->data();
+  ByteString middle;
+  {
+    const ByteString all = ByteString::fromOwned(bytes, p, bytes->size());
+    EXPECT_EQ(all.data(), p);
+    // An empty slice has no bytes to protect, so it holds no buffer.
+    EXPECT_FALSE(all.drop(4).sharesBufferWith(all));
+    middle = all.slice(1, 2);
+  }
+  bytes.reset();
+  // Only the slice is left to hold the owner now.
+  EXPECT_FALSE(observer.expired());
+  EXPECT_EQ(middle.data(), p + 1);
+  EXPECT_EQ(middle.unpack(), (std::vector<Word8>{20, 30}));
+  middle = ByteString();
+  EXPECT_TRUE(observer.expired());
 }
 
 TEST(ByteString, SlicingIsClamped) {
@@ -88,6 +116,21 @@
   });
   EXPECT_EQ(p.toString(), "ok");
   EXPECT_TRUE(ByteString::create(0, [](Word8*) {}).null());
+  EXPECT_TRUE(ByteString::createUpTo(8, [](Word8*) { return std::size_t{0}; }).null());
+  // The buffer the callback fills is the buffer of the result, even when only a part of it is used.
+  const Word8* filled = nullptr;
+  const ByteString whole = ByteString::create(2, [&](Word8* w) {
+    filled = w;
+    w[0] = 'h';
+    w[1] = 'i';
+  });
+  EXPECT_EQ(whole.data(), filled);
+  const ByteString part = ByteString::createUpTo(8, [&](Word8* w) {
+    filled = w;
+    w[0] = 'x';
+    return std::size_t{1};
+  });
+  EXPECT_EQ(part.data(), filled);
 }
 
 TEST(ByteString, IndexAndErrors) {
@@ -138,6 +181,14 @@
   // The first slice ends exactly where the second begins, so the result can simply span both.
   const ByteString joined = whole.take(3) + whole.drop(3);
   EXPECT_EQ(joined.data(), whole.data());
+  EXPECT_EQ(joined.toString(), "foobar");
+  // Slices of one buffer that do not meet in this order need a new buffer.
+  const ByteString swapped = whole.drop(3) + whole.take(3);
+  EXPECT_EQ(swapped.toString(), "barfoo");
+  EXPECT_FALSE(swapped.sharesBufferWith(whole));
+  // A gap of one byte between the slices, and then an overlap of one byte.
+  EXPECT_EQ((whole.take(2) + whole.drop(3)).toString(), "fobar");
+  EXPECT_EQ((whole.take(4) + whole.drop(3)).toString(), "foobbar");
   EXPECT_EQ(a.cons('x').toString(), "xfoo");
   EXPECT_EQ(a.snoc('x').toString(), "foox");
   EXPECT_EQ(a.reverse().toString(), "oof");
@@ -199,6 +250,35 @@
   EXPECT_EQ(b.breakSubstring(ByteString("zz")).first, b);
 }
 
+// What a search cuts out of a string is a slice of it, so its address is known from the offset.
+TEST(ByteString, SearchResultsShareTheBuffer) {
+  const ByteString b("key=value=x");
+  const auto isSep = [](Word8 w) { return w == '='; };
+  const auto notSep = [](Word8 w) { return w != '='; };
+  auto [k, v] = b.break_(isSep);
+  EXPECT_EQ(k.data(), b.data());
+  EXPECT_EQ(v.data(), b.data() + 3);
+  // span with the opposite predicate cuts at the same place as break_.
+  auto [name, rest] = b.span(notSep);
+  EXPECT_EQ(name.toString(), "key");
+  EXPECT_EQ(name.data(), b.data());
+  EXPECT_EQ(rest.data(), b.data() + 3);
+  EXPECT_EQ(b.takeWhile(notSep).data(), b.data());
+  EXPECT_EQ(b.dropWhile(notSep).toString(), "=value=x");
+  EXPECT_EQ(b.dropWhile(notSep).data(), b.data() + 3);
+  EXPECT_EQ(b.stripPrefix(ByteString("key="))->data(), b.data() + 4);
+  const auto stem = b.stripSuffix(ByteString("=x"));
+  ASSERT_TRUE(stem);
+  EXPECT_EQ(stem->toString(), "key=value");
+  EXPECT_EQ(stem->data(), b.data());
+  EXPECT_FALSE(b.stripSuffix(ByteString("=y")));
+  // The split string is a temporary, so the pieces alone keep its buffer; "b" is at offset 3.
+  const auto pieces = ByteString("a,,b,").split(',');
+  ASSERT_EQ(pieces.size(), 4u);
+  EXPECT_TRUE(pieces[2].sharesBufferWith(pieces[0]));
+  EXPECT_EQ(pieces[2].data(), pieces[0].data() + 3);
+}
+
 TEST(ShortByteString, ValueSemantics) {
   using base::ShortByteString;
   ShortByteString s{1, 2, 3};
@@ -242,6 +322,17 @@
   room[1] = 'b';
   b.advance(2);
   EXPECT_EQ(b.toByteString().toString(), "ab");
+  // The finished string is the very buffer that was written through ensure.
+  Word8* block = b.ensure(4096);
+  for (int i = 0; i < 4096; ++i) block[i] = 'z';
+  b.advance(4096);
+  const ByteString handed = b.toByteString();
+  EXPECT_EQ(handed.size(), 4096u);
+  EXPECT_EQ(handed.data(), block);
+  // Filling the builder again must not write into the buffer it gave away.
+  b.append(std::string_view("new"));
+  EXPECT_EQ(handed.count('z'), 4096u);
+  EXPECT_EQ(b.toByteString().toString(), "new");
 }
 
 }  // namespace
@@ -338,6 +429,18 @@
   EXPECT_EQ(one.drop(2).toChunks().head().data(), strict.data() + 2);
   // A single chunk converts back without a copy.
   EXPECT_EQ(one.toStrict().data(), strict.data());
+  EXPECT_EQ(one.take(4).toChunks().head().data(), strict.data());
+  EXPECT_EQ(one.uncons()->second.toChunks().head().data(), strict.data() + 1);
+  // Appending links the chunks of both sides and copies neither.
+  const ByteString more("ghi");
+  const LazyByteString two = one + LazyByteString::fromStrict(more);
+  ASSERT_EQ(two.chunkCount(), 2u);
+  EXPECT_EQ(two.toChunks().head().data(), strict.data());
+  EXPECT_EQ(two.toChunks().tail().head().data(), more.data());
+  // Eight bytes are the whole first chunk and a slice of the second.
+  const LazyByteString cut = two.take(8);
+  EXPECT_EQ(cut.toString(), "abcdefgh");
+  EXPECT_EQ(cut.toChunks().tail().head().data(), more.data());
 }
 
 // A chain of a million linked chunks would exhaust the stack if destroying one node recursively
